The dispatch benchmarks time a cached send only at a call site that always sees the same receiver, an instance of `BenchSub`. Real call sites often see objects of several classes, each with its own dispatch cache and its own implementation, and nothing reports what a send costs there. Add benchmarks for a call site that takes receivers of one, two and four classes in turn, each class overriding `add:`. Beside them, time the same calls through function pointers, so the cost of dispatch can be told apart from the cost of changing targets. Keep the existing benchmarks and their names, and report allocations per iteration for the new ones too.

`CachedSend` sends `add:` to `object` on every iteration, and that object is the single instance `make_object` creates from `sub_def.cls`. The send therefore loads the same `isa`, the same cache pointer and the same slot each time, and it ends in the same function. This is the best case for the inline probe, and a useful figure, but it says nothing about a site whose receivers differ in class.

The runtime's design makes that second case worth timing. A dispatch cache belongs to a class, so a send to a receiver of another class reads another class structure, another cache header and another slot before it jumps. An indirect call through a pointer kept beside the object needs none of those loads. If the gap between the two grows with the number of classes, the present benchmark cannot show it, because its number of classes is fixed at one.

I want the new receivers to be siblings that each override `add:`, not subclasses that inherit it. With an inherited method every send would still jump to one function, and only the cache loads would vary. A small template, `add_less<Kind>`, gives each class its own function. The bodies differ by the constant they subtract, so a linker that folds identical functions cannot merge them with each other.

I subtract the constant for a practical reason. The loops accumulate results in a signed `int`, and a benchmark can run for a very large number of iterations. With `value` at 1 and an argument of 1, the four functions return 2, 1, 0 and -1, so a full round over four classes adds 2 to the sum. The existing `add` adds 2 on every single call. Adding the constant instead would give 2, 3, 4 and 5, or 14 per round, and would bring signed overflow closer.

The baseline has to change targets in the same way as the send. Comparing a mixed send with the existing `IndirectCall` would charge dispatch for whatever the processor loses when the target of a call varies. So `MixedIndirectCall` keeps an array of function pointers parallel to the receivers and calls `fns[i]` with `objects[i]`, while `MixedSend` sends to the same `objects[i]`. Both advance the index identically, so the loop overhead is common to the pair.

The index advances with `(i + 1) & mask`, where `mask` is the class count minus one. A remainder by a run-time value would probably put a division into a loop that is meant to measure a few loads and a jump. The mask requires the count to be a power of two, and the registered arguments 1, 2 and 4 satisfy that. For an argument of 4 the index runs 0, 1, 2, 3 and back to 0; for an argument of 1 it stays at 0. That last case is worth having because it carries the same index arithmetic and so is the proper reference for the other two.

This is a regular rotation, and a good branch predictor may learn it. I considered a shuffled order, but mispredicted jumps would then probably dominate both benchmarks and hide the difference in loads that I am after. The rotation keeps the question narrow, and a comment says the receivers are taken in turn so that nobody reads the result as a worst case.

The fairness rule in the opening comment must hold for the new loops as well: receivers and function pointers come from variables whose addresses have escaped. I copy the receivers into a local array and pass the address of the whole array to `DoNotOptimize`, and do the same for the function pointers and the selector. After each opaque call the compiler has to load the element again, so neither loop gets its target for free.

Registration needs some care. The record currently states its class count as a literal 2, next to an array of two class pointers. Four more classes would make that literal wrong, and a stale count would leave them unregistered, with a null `cls`. The runtime's headers already offer `objc_module`, which takes the count from the array and fills in the same version number. Using it for the record keeps the unit name "Bench" and lets the count follow the array.

Creating the instances can share code. `make_object` allocates a `Layout` and sets `value` to 1, and the mixed receivers need exactly that for their own classes, so I move it into `make_instance`. `make_mixed_objects` calls `make_object` first, because that is what registers the classes, then creates one instance per class and sends `add:` to each once. It keeps the result in a function-local static, since the library may call a benchmark function several times and should not create new objects on every call.

The warm-up matters for the reported counter as well as the time. Without it, the first send to each class would take the slow path inside the timed loop, and filling a cache there could allocate. The call through `SELECTOR(add:)` in the helper interns the name, but each call site has its own selector slot, so the site in `MixedSend` still misses once, on its first send. `CachedSend` behaves the same way, and that one miss finds the method already cached, so I accept it. The comment in `make_object` about filling caches also needs narrowing, since it would otherwise claim to cover the new loops.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `MixedIndirectCall` and `MixedSend` should each appear with the arguments 1, 2 and 4, the existing benchmarks should keep their names, and `allocs_per_iter` should be about zero for the mixed pair. A single round over four receivers should return 2, 1, 0 and -1 through both routes, which confirms that the function pointer array and the class table are in the same order.

@@ -1,14 +1,19 @@
 // Message dispatch against its baseline in the same run: a cached send, a
 // cached super send and a send to nil, each beside an indirect call through
 // a function pointer with the same arguments, and respondsToSelector:
-// answered yes and no beside a cached send. Every benchmark also reports
-// the heap allocations it made per iteration.
+// answered yes and no beside a cached send. A call site that takes receivers
+// of one, two and four classes in turn is timed beside the same calls
+// through a function pointer per receiver. Every benchmark also reports the
+// heap allocations it made per iteration.
 //
 // Fairness: each loop reads its receiver (and the baseline its function
 // pointer) from a variable whose address has escaped, so the compiler must
 // load it again after every opaque call, exactly once per call, as a real
 // call site loads a pointer it keeps in memory. Nothing is volatile, and
 // nothing can be hoisted out of the loop or devirtualised.
+#include <array>
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -22,6 +27,11 @@
 
 int add(id self, SEL, int a) { return static_cast<Layout*>(self)->value + a; }
 
+// add: as the mixed classes override it: one function per class, each with
+// a body of its own so that the linker cannot fold them into one.
+template <int Kind>
+int add_less(id self, SEL, int a) { return static_cast<Layout*>(self)->value + a - Kind; }
+
 // The framework's respondsToSelector:, as its root class implements it.
 BOOL responds(id self, SEL, SEL sel) { return objc::responds_to(self->isa, sel); }
 
@@ -29,18 +39,34 @@
 objc_class_def root_def = {"BenchRoot", nullptr, sizeof(Layout), objc_no_methods, objc_methods(root_methods),
                            Nil};
 objc_class_def sub_def = {"BenchSub", "BenchRoot", sizeof(Layout), objc_no_methods, objc_no_methods, Nil};
-objc_class_def* classes[] = {&root_def, &sub_def};
-objc_module_record record = {OBJC_MODULE_VERSION, "Bench", classes, 2, nullptr, 0, nullptr, 0};
+// The mixed classes: siblings, each with its own add:.
+objc_method_def mixed_methods[][1] = {{{"add:", objc_imp(&add_less<0>)}},
+                                      {{"add:", objc_imp(&add_less<1>)}},
+                                      {{"add:", objc_imp(&add_less<2>)}},
+                                      {{"add:", objc_imp(&add_less<3>)}}};
+objc_class_def mixed_defs[] = {
+    {"BenchMixed0", "BenchRoot", sizeof(Layout), objc_no_methods, objc_methods(mixed_methods[0]), Nil},
+    {"BenchMixed1", "BenchRoot", sizeof(Layout), objc_no_methods, objc_methods(mixed_methods[1]), Nil},
+    {"BenchMixed2", "BenchRoot", sizeof(Layout), objc_no_methods, objc_methods(mixed_methods[2]), Nil},
+    {"BenchMixed3", "BenchRoot", sizeof(Layout), objc_no_methods, objc_methods(mixed_methods[3]), Nil}};
+objc_class_def* classes[] = {&root_def,      &sub_def,       &mixed_defs[0],
+                             &mixed_defs[1], &mixed_defs[2], &mixed_defs[3]};
+objc_module_record record = objc_module("Bench", classes);
+
+id make_instance(Class cls) {
+  auto* o = static_cast<Layout*>(class_createInstance(cls, 0));
+  o->value = 1;
+  return o;
+}
 
 id make_object() {
   static id object = [] {
     __objc_execClass(&record);
     objc_register_header("dispatch_bench");
     objc_finish_header();
-    auto* o = static_cast<Layout*>(class_createInstance(sub_def.cls, 0));
-    o->value = 1;
-    id result = o;
-    // Fill the caches the loops below use, so that every timed send hits.
+    id result = make_instance(sub_def.cls);
+    // Fill the caches that the loops using this object need, so that their
+    // timed sends hit.
     msg<int>(result, SELECTOR(add:), 0);
     msgSuper<int>(objc_super{result, root_def.cls}, SELECTOR(add:), 0);
     msg<BOOL>(result, SELECTOR(respondsToSelector:), SELECTOR(add:));
@@ -48,6 +74,23 @@
     return result;
   }();
   return object;
+}
+
+using MixedObjects = std::array<id, std::size(mixed_defs)>;
+
+// One instance of each mixed class, in the order of mixed_defs, with add:
+// already in the dispatch cache of its class.
+const MixedObjects& make_mixed_objects() {
+  static const MixedObjects objects = [] {
+    make_object();  // registers the classes
+    MixedObjects made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = make_instance(mixed_defs[i].cls);
+      msg<int>(made[i], SELECTOR(add:), 0);
+    }
+    return made;
+  }();
+  return objects;
 }
 
 void IndirectCall(benchmark::State& state) {
@@ -73,6 +116,42 @@
   bench::report_allocations(state, before);
 }
 BENCHMARK(CachedSend);
+
+// The mixed pair: the receivers are taken in turn from as many classes as
+// the argument says, which must be a power of two.
+void MixedIndirectCall(benchmark::State& state) {
+  MixedObjects objects = make_mixed_objects();
+  SEL sel = SELECTOR(add:);
+  int (*fns[])(id, SEL, int) = {&add_less<0>, &add_less<1>, &add_less<2>, &add_less<3>};
+  benchmark::DoNotOptimize(&objects);
+  benchmark::DoNotOptimize(&sel);
+  benchmark::DoNotOptimize(&fns);
+  const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+  size_t i = 0;
+  int sum = 0;
+  unsigned long before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(sum += fns[i](objects[i], sel, 1));
+    i = (i + 1) & mask;
+  }
+  bench::report_allocations(state, before);
+}
+BENCHMARK(MixedIndirectCall)->Arg(1)->Arg(2)->Arg(4);
+
+void MixedSend(benchmark::State& state) {
+  MixedObjects objects = make_mixed_objects();
+  benchmark::DoNotOptimize(&objects);
+  const size_t mask = static_cast<size_t>(state.range(0)) - 1;
+  size_t i = 0;
+  int sum = 0;
+  unsigned long before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(sum += msg<int>(objects[i], SELECTOR(add:), 1));
+    i = (i + 1) & mask;
+  }
+  bench::report_allocations(state, before);
+}
+BENCHMARK(MixedSend)->Arg(1)->Arg(2)->Arg(4);
 
 void CachedSuperSend(benchmark::State& state) {
   objc_super sup{make_object(), root_def.cls};
